A view with an interval between its frames runs slower than asked. The full interval is paused after each frame has arrived, so the time the frame took to come is added on top, and the rate in the title falls short of the requested one. Frames should be requested the given interval apart, however long each takes within it. A frame slower than the interval should delay the next request no further and cause no catch-up burst. The closing line's time should cover only the showing, not how long the last frame is held, so the pace can be checked from it.

The loop in ShowFrames handles the interval in one place: for every index after 0, when everyMs is not 0, it calls PauseServing with the whole of everyMs and then requests the next frame. That pause starts only once the previous frame has been awaited and shown. The distance from one request to the next is therefore everyMs plus the frame's latency, while the contract of Run in the header says the frames come everyMs apart.

Take everyMs as 100 and a steady latency of 17 ms. Under the present lines the requests go out at 0, 117, 234 ms and so on, so the title settles near 8.5 frames per second instead of 10. Ten frames take nine cycles of 117 ms plus the last 17 ms, about 1.07 s. If requests are spaced by the interval itself, they go out at 0, 100, 200 ms, and the tenth frame arrives at about 0.92 s.

The pause has to be what is left of the interval, not the interval itself. The simplest form would remember the time of the last request and subtract. That still drifts, because a wait usually wakes a little late and each late wake-up would move every later request. I prefer to keep the time at which the next request is due and move it on by everyMs whenever a request has to wait for its turn. A wake-up that is 8 ms late then shortens the following gap to about 92 ms, and the schedule as a whole stays put.

A frame slower than the interval needs a rule of its own. With everyMs at 100 and a latency of 130 ms, the present code requests every 230 ms. A strict schedule would leave the loop further behind with each frame, and once the source got faster it would fire a burst of requests with no pause to catch up. A live picture gains nothing from that. So when a request is already overdue, it goes out at once and the schedule starts again from that moment. In this example the requests end up 130 ms apart, which is as close to the interval as the source allows.

This bookkeeping is small, but it is separate from the loop, so I put it in a class in the unnamed namespace, called CViewPace. Its Next method takes the current time, returns the milliseconds to pause and moves the due time on. ShowFrames can own it as a local object beside CViewMeter, since nothing outside that function needs it. The class declaration in the header therefore stays as it is, and so does PauseServing, which other loops probably share.

The clock matters more once pauses are computed from it. Now reads GetTickCount64, which advances in steps of 10 to 16 ms. That is acceptable for a figure refreshed every half second, but not for working out the rest of a 20 ms interval, where a single step is most of the answer. std::chrono::steady_clock is just as steady and much finer, and it can still be returned as seconds in a double. The meter and the waiting time in the title use the same function, and they only become more exact.

Rounding also needs a decision. PauseServing takes whole milliseconds, so I round the remainder up: a request then goes out slightly late rather than slightly early. The excess is under a millisecond and does not accumulate, because the due time itself is never rounded. The result is also capped at everyMs, so a floating-point remainder just above the interval cannot produce a longer pause, or overflow a DWORD when the interval is extremely large.

An interval of 0 has to keep meaning no pause at all. The due time then equals the time of the last request, the remainder is never positive, and Next returns 0. ShowFrames calls PauseServing only for a positive pause, so such a view runs as it does today. The same path serves overdue frames, which means an interrupt is no longer picked up during a pause there. It is still served by the wait for the next frame, which is all that a view without an interval relies on already.

A stall in an open-ended view is a separate case. When WaitOutStall returns with a frame, the due time is usually long past, so the plain overdue rule would request another frame immediately after the first one back. The meter already starts afresh at that point, and the pace should do the same: the next request follows one full interval after the picture returns. Both take the same reading of the clock, so the figures and the schedule begin together.

The closing line belongs to the same concern, because its frame count and time are how a user checks the pace afterwards. At present the seconds are computed after Hold has returned and the window is closed. A ten-frame view that is held for a minute reports about 61 s, which says nothing about its interval. I take the time as soon as ShowFrames returns, before holding. A view ended by a user abort while frames are still coming is measured up to that abort. The wording of the line does not change.

What callers notice is a faster view whenever an interval is set, and a shorter time in the closing line of a held view. Counted views still request the same number of frames with the same indices, and a frame that times out in one still ends it with the same error. The first request goes out without a pause, as before.

A test should use a source with a known delay and check the spacing of its requests: close to the interval when the delay is shorter, close to the delay when it is longer, and no burst when a slow frame is followed by fast ones. Upper bounds need some slack, since wake-up times depend on the system. One more case should hold a counted view for a second or so and check that the closing time does not include it. An interval of 0 deserves a case too, to show that no pause creeps in.

@@ -2,6 +2,8 @@
 
 #include <evcode.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "channelptr.h"
@@ -11,8 +13,44 @@
 
 namespace {
 
-// Seconds on a steady clock, for the title's rate.
-double Now() { return static_cast<double>(GetTickCount64()) / 1000.0; }
+// Seconds on a steady clock, for the pace of the frames and the title's
+// figures. Not GetTickCount64: its steps of 10 to 16 ms are too coarse for
+// what is left of a short interval.
+double Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// When the frames of a view are asked for: everyMs from one request to the
+// next, whatever part of that the frame itself takes to come.
+class CViewPace {
+public:
+    // The first request goes out at now (seconds).
+    CViewPace(DWORD everyMs, double now) : m_everyMs(everyMs) { Restart(now); }
+
+    // Counts the next interval from now.
+    void Restart(double now) { m_due = now + m_everyMs / 1000.0; }
+
+    // Takes the next request's turn, at now: the milliseconds to pause before
+    // it, 0 when it is due already. A request that waits for its turn leaves
+    // the following one on the schedule, so that late wake-ups do not add up;
+    // an overdue one starts the schedule anew, so that no burst of requests
+    // makes up for a slow frame.
+    DWORD Next(double now) {
+        const double leftMs = std::ceil((m_due - now) * 1000.0);
+        if (leftMs <= 0.0) {
+            Restart(now);
+            return 0;
+        }
+        m_due += m_everyMs / 1000.0;
+        // Rounding up must not make the pause longer than the interval.
+        return leftMs < m_everyMs ? static_cast<DWORD>(leftMs) : m_everyMs;
+    }
+
+private:
+    DWORD m_everyMs;
+    double m_due = 0.0;  // when the next request is to go out, in seconds
+};
 
 }  // namespace
 
@@ -32,9 +70,13 @@
     if (FAILED(hr)) return hr;
 
     const double start = Now();
+    double seconds = 0.0;
     {
         CConsoleBreak consoleBreak(m_abort.Get());
         hr = ShowFrames(frames, everyMs, timeoutMs, error);
+        // The closing line times the showing alone: how long the last frame
+        // is held says nothing about the pace.
+        seconds = Now() - start;
         if (SUCCEEDED(hr) && hold) hr = Hold(error);
         m_window.Close();
     }
@@ -44,7 +86,6 @@
         hr = S_OK;
     }
     if (SUCCEEDED(hr)) {
-        const double seconds = Now() - start;
         std::printf("showed %lu frame%s from %s over %.2f s\n", m_shown, m_shown == 1 ? "" : "s",
                     source.c_str(), seconds);
         std::fflush(stdout);
@@ -57,10 +98,14 @@
     // A counted view ends on a stall like a grab; an open-ended one is a live
     // picture that waits it out.
     const bool live = frames == 0;
-    CViewMeter meter(Now());
+    const double start = Now();
+    CViewMeter meter(start);
+    CViewPace pace(everyMs, start);
     for (unsigned long index = 0; live || index < frames; ++index) {
-        if (index > 0 && everyMs > 0) {
-            const HRESULT paused = PauseServing(m_hooks, everyMs, error);
+        if (index > 0) {
+            // Only what the last frame left of the interval.
+            const DWORD pauseMs = pace.Next(Now());
+            const HRESULT paused = pauseMs > 0 ? PauseServing(m_hooks, pauseMs, error) : S_OK;
             if (FAILED(paused)) return paused;
         }
         HRESULT hr = RequestFrame(m_channel, m_hooks, index, error);
@@ -72,8 +117,10 @@
         ++m_shown;
         if (stalled) {
             // The waiting text goes with the first frame back; the figures
-            // start afresh from it.
-            meter = CViewMeter(Now());
+            // and the pace start afresh from it.
+            const double back = Now();
+            meter = CViewMeter(back);
+            pace.Restart(back);
             m_window.SetTitle(FormatViewTitle(m_frame.width, m_frame.height, 0.0, 0.0));
         } else if (meter.Add(m_frame.latencyUs / 1000.0, Now())) {
             m_window.SetTitle(FormatViewTitle(m_frame.width, m_frame.height,
